The tests of the fatal-error box leave parts of its documented behaviour unchecked. The line store is looked at only after the call returns, so a box that releases it after the key would pass, although the test's name promises more. The right and bottom borders, the attributes of the two lower texts, the full box for a negative status and the keys next to A in the character set are not covered. Nothing proves that texts take the caller's normal attribute, or that one answer uses up just one key. Please cover these cases without weakening existing checks.

FatalErrorBox promises a sequence: release the line store, draw the box, then take one key and turn it into an answer. The tests check the end state of that sequence well, but they check the order hardly at all, and they check the picture only in samples. I want the tests to fail when a plausible mistake is made in any of those steps, without changing the box itself.

The clearest gap is the test now called ReleasesTheLineStoreBeforeItShows. It creates two arrays, queues an x, calls the box and then asks whether the arrays exist and whether Granted is 0. All of those questions come after FatalErrorBox has returned. If the release were moved behind the key read, Granted would still be 0 at that point and the test would still pass, so the word "Before" in its name rests on nothing.

To see the order, the test needs to look at the moment the box asks for its key. HeadlessTerminal derives from Terminal, whose WaitKey is virtual, so a small subclass in the test file can call a function first and then hand over to HeadlessTerminal::WaitKey. The key script, the flush and the counters keep working as they do, because only the observation is added. Looking at presents() instead would tell me how often the display was refreshed, not what the store held at the time.

In the store test the callback records two things: store.Granted() and row 5 of the screen from column 21 to 58. I start granted_at_wait at -1 and shown as an empty string, so a box that never reaches WaitKey fails both expectations instead of passing by accident. An ASSERT_GT on Granted before the call makes sure that the later 0 means a release and not a store that never counted anything. With the release moved behind the key, the present checks still see 0, while granted_at_wait holds a figure above 0 and the test fails.

This observation cannot separate "released before drawing" from "released after drawing but before the wait". The test therefore takes a name that says what it proves: the store is released and the box is shown before the wait. The existing questions after the call all stay, since a store that is empty at the wait should also be empty at the end.

The expected row follows from the arithmetic the file already uses. The text " Encountered a fatal error number 8" is 35 characters, the same as the one ending in number-2, so one blank on the right and two borders give 38 columns, 21 to 58. Status kStoreBeyondCount carries code 8. I avoid a two-digit code here, because it gives an odd width and the side on which the spare column falls is not something these tests settle.

The attribute check in the drawing test looks only at rows 4 and 5, columns 19 to 23. That covers the left end of the top border and the start of the first text. A right or bottom border painted in 0x07 would have the right glyphs and pass. I add the whole of column 59 from row 4 to 8 and the whole of row 8 from column 20 to 59, which is 40 cells of 0x1E. For the texts I check the 12 cells of "at InputFile" from column 22 on row 6 and the 17 cells of "R)etry or A)bort?" from column 25 on row 7. I leave out the padding to the right of those texts, because the header speaks of texts in the normal attribute and says nothing separate about the blank filling.

The negative status test compares a single row. The narrower box also has to shorten its borders and the padding of its other two lines, so I compare rows 4 to 8 and include columns 20 and 59, which must remain blank on a fresh screen. For kListingFull with the label GetDir, the second line is " at GetDir", 10 characters, followed by 26 blanks inside the 36-column interior. A border left at the 38 dashes of the three-digit case would pass today and fails in the new comparison.

The normal attribute has a subtler problem. The default ScreenAttributes has 0x07 as normal, the monochrome set passes 0x07 as well, and a fresh CellStore is filled with 0x07. A box that hard-coded 0x07 for its texts would therefore satisfy both tests. A set with 0x2F for normal and 0x4E for frame settles it: the cells at rows 5 and 6, columns 22 to 24, must be 0x2F, where a hard-coded value would show as a question mark in the dump. The monochrome test remains, because it guards a set the program may really use.

For the answers, the parameter list has A, a, R, Esc and F7. A range check that is off by one, or a sloppy case conversion, would show up at the characters next to the letter, so I add the at sign, B, the backquote and b, and also Enter as the key a user is likely to press without reading. All five must give kEndActivity, since the header reserves kEndProgram for A and describes any other key as going back to the main menu.

The existing comment explains that the box must take the key it answers to. The opposite mistake, taking too many keys, is not checked with a second key in the script. I queue r and then A as late keys, expect kEndActivity, and then expect one key left, which WaitKey must return as A. Late keys are the right choice, because keys typed ahead would be dropped by the flush and prove nothing. A box that read on until it saw A would return kEndProgram here.

Everything stays within this test file. It needs the standard headers for std::function, std::string and std::move, which I include directly instead of relying on other headers to bring them in. The expectations come from the header's description of the box and from positions the present tests already fix, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,10 @@
 #include "shell/fatal_error_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "toolbox/screen/headless_terminal.h"
 #include "toolbox/screen/keys.h"
@@ -17,6 +21,22 @@
 // survive the flush that comes before that wait, while keys from QueueText are thrown away by it;
 // the type-ahead test rests on this difference.
 constexpr ScreenAttributes kColour{};
+
+// A headless terminal that calls at_wait each time a key is waited for, before the key is read:
+// what the function sees is what the user has in front of him while the box waits.
+class ObservedTerminal : public HeadlessTerminal {
+ public:
+  using AtWait = std::function<void(const HeadlessTerminal&)>;
+
+  explicit ObservedTerminal(AtWait at_wait) : at_wait_(std::move(at_wait)) {}
+  std::string WaitKey() override {
+    at_wait_(*this);
+    return HeadlessTerminal::WaitKey();
+  }
+
+ private:
+  AtWait at_wait_;
+};
 
 TEST(FatalErrorScreenTest, DrawsTheBoxOverTheScreen) {
   HeadlessTerminal terminal;
@@ -38,6 +58,12 @@
   EXPECT_EQ(DumpAttributes(terminal.cells(), {4, 19, 5, 23}, {{0x17, 'b'}, {0x1E, 'F'}, {0x07, '.'}}),
             "bFFFF\n"
             "bF...");
+  // The right border and the bottom one are frame over their whole length.
+  EXPECT_EQ(DumpAttributes(terminal.cells(), {4, 59, 8, 59}, {{0x1E, 'F'}, {0x07, '.'}}), "F\nF\nF\nF\nF");
+  EXPECT_EQ(DumpAttributes(terminal.cells(), {8, 20, 8, 59}, {{0x1E, 'F'}, {0x07, '.'}}), std::string(40, 'F'));
+  // "at InputFile" and "R)etry or A)bort?" are normal text.
+  EXPECT_EQ(DumpAttributes(terminal.cells(), {6, 22, 6, 33}, {{0x1E, 'F'}, {0x07, '.'}}), std::string(12, '.'));
+  EXPECT_EQ(DumpAttributes(terminal.cells(), {7, 25, 7, 41}, {{0x1E, 'F'}, {0x07, '.'}}), std::string(17, '.'));
 }
 
 // The sign takes the place of the blank that stands before a positive number. The 35 characters
@@ -47,8 +73,13 @@
   terminal.QueueLateKeys({"x"});
   FatalErrorBox(terminal, kColour, nullptr, kListingFull, "GetDir");
   // " Encountered a fatal error number-2" is 35 characters: the frame spans columns 21 to 58.
-  EXPECT_EQ(DumpText(terminal.cells(), {5, 21, 5, 58}),
-            "│ Encountered a fatal error number-2 │");
+  // Columns 20 and 59 are the blanks beside it; the borders and the other lines are narrower too.
+  EXPECT_EQ(DumpText(terminal.cells(), {4, 20, 8, 59}),
+            " ┌────────────────────────────────────┐ \n"
+            " │ Encountered a fatal error number-2 │ \n"
+            " │ at GetDir                          │ \n"
+            " │    R)etry or A)bort?               │ \n"
+            " └────────────────────────────────────┘ ");
 }
 
 struct AnswerCase {
@@ -74,6 +105,12 @@
                     AnswerCase{"SmallA", "a", FatalBoxAnswer::kEndProgram},
                     AnswerCase{"R", "R", FatalBoxAnswer::kEndActivity},
                     AnswerCase{"Esc", "\x1b", FatalBoxAnswer::kEndActivity},
+                    AnswerCase{"Enter", PlainKey(kKeyEnter), FatalBoxAnswer::kEndActivity},
+                    // The characters on either side of A and of a.
+                    AnswerCase{"AtSign", "@", FatalBoxAnswer::kEndActivity},
+                    AnswerCase{"CapitalB", "B", FatalBoxAnswer::kEndActivity},
+                    AnswerCase{"Backquote", "`", FatalBoxAnswer::kEndActivity},
+                    AnswerCase{"SmallB", "b", FatalBoxAnswer::kEndActivity},
                     // F7's scan code is the letter A; it is still not the key A.
                     AnswerCase{"F7", ExtendedKey(kScanF7), FatalBoxAnswer::kEndActivity}),
     [](const auto& case_info) { return case_info.param.name; });
@@ -87,18 +124,48 @@
   EXPECT_EQ(FatalErrorBox(terminal, kColour, nullptr, kStoreBeyondCount, "IdBlock"), FatalBoxAnswer::kEndActivity);
 }
 
-TEST(FatalErrorScreenTest, ReleasesTheLineStoreBeforeItShows) {
+// The first key is the answer; the one after it belongs to whatever reads the keyboard next.
+TEST(FatalErrorScreenTest, TheBoxTakesOneKeyAndLeavesTheNext) {
+  HeadlessTerminal terminal;
+  terminal.QueueLateKeys({"r", "A"});
+  EXPECT_EQ(FatalErrorBox(terminal, kColour, nullptr, kStoreBeyondCount, "IdBlock"), FatalBoxAnswer::kEndActivity);
+  EXPECT_EQ(terminal.keys_left(), 1);
+  EXPECT_EQ(terminal.WaitKey(), "A");
+}
+
+TEST(FatalErrorScreenTest, ReleasesTheLineStoreAndShowsTheBoxBeforeItWaits) {
   FixedMemoryProbe memory(1 << 20);
   LineStore store(memory);
   // Two arrays are created so that releasing just one would fail the test.
   ASSERT_EQ(store.Create(kRecordArray, 4096, 10), kOk);
   ASSERT_EQ(store.Create(kScratchArray, 4096, 10), kOk);
-  HeadlessTerminal terminal;
+  ASSERT_GT(store.Granted(), 0);
+  // Neither starting value is an expected one, so a box that never waits fails as well.
+  std::int64_t granted_at_wait = -1;
+  std::string shown;
+  ObservedTerminal terminal([&](const HeadlessTerminal& waiting) {
+    granted_at_wait = store.Granted();
+    shown = DumpText(waiting.cells(), {5, 21, 5, 58});
+  });
   terminal.QueueLateKeys({"x"});
   FatalErrorBox(terminal, kColour, &store, kStoreBeyondCount, "IdBlock");
+  EXPECT_EQ(granted_at_wait, 0);
+  EXPECT_EQ(shown, "│ Encountered a fatal error number 8 │");
   EXPECT_FALSE(store.Exists(kRecordArray));
   EXPECT_FALSE(store.Exists(kScratchArray));
   EXPECT_EQ(store.Granted(), 0);
+}
+
+// The colour and the monochrome set both have 0x07 as normal, which is also the attribute of a
+// fresh screen; only another value shows that the texts take the caller's attribute.
+TEST(FatalErrorScreenTest, TheFrameAndTheTextsTakeTheCallersAttributes) {
+  HeadlessTerminal terminal;
+  terminal.QueueLateKeys({"x"});
+  FatalErrorBox(terminal, ScreenAttributes{0x2F, 0x4E, 0x17, 0x70, 0x0E}, nullptr, kStoreBeyondCount, "IdBlock");
+  EXPECT_EQ(DumpAttributes(terminal.cells(), {4, 21, 6, 24}, {{0x4E, 'F'}, {0x2F, '.'}}),
+            "FFFF\n"
+            "F...\n"
+            "F...");
 }
 
 TEST(FatalErrorScreenTest, AMonochromeBoxUsesTheMonochromeFrame) {
